Toolbar pictures come out exactly as the bundled theme draws them, whatever palette the program runs with. On a dark palette, dark line pictures nearly vanish into the toolbar. Command pictures should stay readable there: their greys should become light, while clearly coloured parts keep their colour. Disabled pictures must still look fainter than enabled ones, though a selected picture may look like a normal one. Pictures should follow a palette change while the program runs. On a light palette they should look as they do today. Icon names, null icons for missing pictures and the program's window icon stay unchanged.

The last step of commandIcon is QIcon::fromTheme(name), and its result goes straight back to the caller. Nothing on that path looks at the application palette. The toolbar gets the picture in the colours of the theme file, and those colours suit one kind of background only.

The bundled theme consists of Breeze icons and the program's own pictures. Many of them are probably thin dark grey drawings, which suit a light toolbar. When the desktop hands the program a dark palette, the toolbar background becomes dark and the drawings do not. A second set of pictures for dark palettes would mean new resource files and a second theme to maintain, so I prefer to derive the dark look from the pictures that already exist.

The first question is what counts as dark. I compare the lightness of WindowText with that of Window in QGuiApplication::palette() and call the palette dark when the text is lighter. With text at (239, 240, 241) on a window of (49, 54, 59), the lightness values are 240 and 54, so the palette is dark. With the text at (35, 38, 41) on a window of (239, 240, 241), they are 38 and 240, so it is light. This needs no fixed limit for how dark a window must be.

The second question is which pixels to change. Inverting everything would turn a red delete mark into cyan, and that loses meaning. I therefore measure the distance between a pixel's strongest and weakest channel. Up to 48 the pixel counts as neutral and its lightness is mirrored. Above 48 it is coloured and stays as it is. The limit of 48 is a judgement, chosen to let slightly tinted greys through as neutral.

Take an opaque grey pixel (35, 38, 41) on a dark palette. Today it reaches the toolbar as (35, 38, 41), close to the example window of (49, 54, 59). In the new code the strongest channel is 41 and the weakest 35, so the distance is 6 and the shift is 255 - 41 - 35 = 179. The result is (214, 217, 220), which stands out clearly and keeps its slight blue tint. A plain 255 minus channel would give (220, 217, 214) and turn the tint warm.

A red pixel (218, 68, 83) has a distance of 150, so it comes out as (218, 68, 83) both today and afterwards. The shift never needs clamping: the strongest channel lands on 255 minus the old weakest one, and the weakest lands on 255 minus the old strongest one. The pixel work runs on Format_ARGB32, which is not premultiplied, because half-transparent edge pixels would otherwise look darker than their real colour and be mirrored wrongly.

The next choice is when to decide. Checking the palette once inside commandIcon and returning a finished set of pixmaps would be shorter. It would also freeze the look at the moment the toolbar is built, and an icon made from pixmaps has no theme name, although icon.name() is expected to equal commandIconName(id). A QIconEngine solves both problems. It keeps the theme's icon, answers the name from it and reads the palette each time a picture is requested. Widgets normally repaint after a palette change, so the toolbar should follow without any signal handling here.

On a light palette the engine passes the drawing on to the wrapped icon with the mode and state it was given. For a pixmap request it draws that icon into a transparent image of the wrapped icon's own actual size. I draw into an image instead of calling pixmap on the wrapped icon, because the outer QIcon has already dealt with the device pixel ratio and an inner QIcon::pixmap may apply it a second time.

Disabled pictures need separate care. Qt usually derives the disabled look by blending the picture towards the button colour. On a dark palette that gives a dark, flat image, and mirroring it would produce something bright, so a disabled button could look more active than an enabled one. In the dark case I therefore always draw the Normal picture, and I draw it at 40 percent opacity when the mode is Disabled. The mirroring leaves alpha alone, so the faintness survives. The price is that Selected loses its highlight tint on a dark palette, which I accept because the picture stays readable.

Missing pictures must stay recognisable. The base class of the engine reports itself as not null, so wrapping an empty theme icon would turn a null QIcon into one that claims to have a picture. The toolbar code may well choose between picture and text on that basis. commandIcon therefore returns the theme's icon unwrapped when isNull() is true.

Two signatures differ between Qt 5 and Qt 6: availableSizes and iconName are const member functions in Qt 5 and non-const in Qt 6. I do not want to tie the code to one major version without need, so a short QT_VERSION check selects the matching form. The other overrides have the same signature in both versions.

The program's window icon is set directly from :/icons/tendra.svg and never passes through commandIcon. It appears in title bars and task switchers, whose background does not follow the program's palette, so it should keep its own colours. commandIconName only reads the table and gives the same name under any palette. I state both facts in comments so that nobody expects the adaptation there. The comment at the top also has to say that a direct QIcon::fromTheme call still gets the picture as drawn.

The cost is a pass over a small image each time a picture is drawn on a dark palette. For a 24 by 24 request that is 576 pixels, so I add no cache, which would also need a key that changes with the palette.

A test should set a light palette and a dark one through QGuiApplication::setPalette and render the same command icon under each. Opaque neutral pixels should be mirrored, strongly coloured ones should stay, and a disabled picture should have lower alpha than the normal one. One icon object kept across the palette change should give both looks. The name should equal commandIconName(id) in both cases, and an id without a picture should still give a null icon.

@@ -3,14 +3,54 @@
  * Qt's theme engine turns the name into an icon. commandIcon runs the whole path and sets up the
  * theme on its way, so its callers need no earlier call to installAppIcons, only an existing GUI
  * application. Code that calls QIcon::fromTheme directly depends on that setup having run before.
+ * Such code also gets the picture as the theme draws it, while the icons of commandIcon follow the
+ * palette: when it is dark, their greys trade light for dark.
  * The only state the setup keeps for itself is a mark on the application object.
  */
 #include "appicons.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
 
 namespace {
+
+// A palette is dark when its text is lighter than the window behind it.
+bool paletteIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+// Mirrors the lightness of the neutral pixels and leaves the coloured ones, so that a dark drawing
+// becomes a light one while, say, a red mark in it stays red.
+QImage withGreysMirrored(const QImage &source)
+{
+    // The largest distance between the strongest and the weakest channel of a neutral pixel.
+    constexpr int neutralSpread = 48;
+    // Not premultiplied, so that half-transparent edges are judged by their real colour.
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int red = qRed(line[x]);
+            const int green = qGreen(line[x]);
+            const int blue = qBlue(line[x]);
+            const int high = qMax(red, qMax(green, blue));
+            const int low = qMin(red, qMin(green, blue));
+            if (high - low > neutralSpread)
+                continue;
+            // Moves low..high to 255-high..255-low, so no channel leaves its range.
+            const int shift = 255 - high - low;
+            line[x] = qRgba(red + shift, green + shift, blue + shift, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
 
 // The table is built at the first call, so it does not depend on the order of static initialisers,
 // and the returned reference stays valid while the program runs. C++ also guards the build against
@@ -100,6 +140,67 @@
     return names;
 }
 
+// Wraps an icon of the theme and reads the palette at each drawing, so that an icon handed out
+// earlier follows a later change of the palette.
+class PaletteIconEngine : public QIconEngine
+{
+public:
+    explicit PaletteIconEngine(const QIcon &icon) : m_icon(icon) {}
+
+    QIconEngine *clone() const override { return new PaletteIconEngine(m_icon); }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_icon.actualSize(size, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (!paletteIsDark()) {
+            m_icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // Draws into an image because QIcon::pixmap could apply the device pixel ratio a second time.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const bool dark = paletteIsDark();
+        QImage image(m_icon.actualSize(size, mode, state), QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull())
+            return QPixmap();
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        // Qt's own disabled look is dark on a dark palette and would turn bright when mirrored, so
+        // there the normal picture is drawn and only made fainter.
+        if (dark && mode == QIcon::Disabled)
+            painter.setOpacity(0.4);
+        m_icon.paint(&painter, image.rect(), Qt::AlignCenter, dark ? QIcon::Normal : mode, state);
+        painter.end();
+        return QPixmap::fromImage(dark ? withGreysMirrored(image) : image);
+    }
+
+    // Qt 6 dropped the const of these two.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_icon.availableSizes(mode, state);
+    }
+    QString iconName() override { return m_icon.name(); }
+#else
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override
+    {
+        return m_icon.availableSizes(mode, state);
+    }
+    QString iconName() const override { return m_icon.name(); }
+#endif
+
+private:
+    QIcon m_icon;
+};
+
 } // namespace
 
 // Repeated calls end at the mark. Because it sits on the application object and not in a static
@@ -119,17 +220,20 @@
     paths.prepend(QStringLiteral(":/icons"));
     QIcon::setThemeSearchPaths(paths);
     QIcon::setThemeName(QStringLiteral("tendra"));
-    // Windows without an icon of their own (document windows, dialogs) take the program's.
+    // Windows without an icon of their own (document windows, dialogs) take the program's. It keeps
+    // its own colours under any palette, as a title bar need not follow the program's.
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/tendra.svg")));
 }
 
 // The match is exact and case-sensitive: IDM_BOLD gives format-text-bold, idm_bold gives the empty
-// default of QHash::value. Only the table is read, so no application object is needed.
+// default of QHash::value. Only the table is read, so no application object is needed and the name
+// is the same under a light and a dark palette.
 QString commandIconName(const QString &id)
 {
     return iconNames().value(id);
 }
 
+// The icon keeps the theme name of the picture and adapts its greys to the palette when drawn.
 QIcon commandIcon(const QString &id)
 {
     const QString name = commandIconName(id);
@@ -139,5 +243,10 @@
         return QIcon();
     // Must precede fromTheme, which would otherwise search whatever theme the desktop has set.
     installAppIcons();
-    return QIcon::fromTheme(name);
-}
+    const QIcon icon = QIcon::fromTheme(name);
+    // An engine counts as a picture even around a null icon, so a picture that the theme lacks is
+    // returned unwrapped and stays null for the caller.
+    if (icon.isNull())
+        return icon;
+    return QIcon(new PaletteIconEngine(icon));
+}
